With shadows on, every opaque mesh that casts a shadow has its instance data converted and sent to GL twice per frame, once for the shadow map and again for the lit view. See-through meshes then cause a further upload into the same buffer. In scenes with many meshes this is repeated CPU work and bus traffic for identical data, on every frame.

Please make mesh drawing prepare and upload its instance data once per frame. The picture, the order in which meshes are drawn and the reported draw call count must stay as they are, including for meshes that do not cast shadows.

The cost sits in PackInstances and in the way DrawMeshGroups calls it. Each call to DrawMeshGroups walks all the groups it receives, converts every accepted MeshInstance to 24 floats in scratch, and sends the result to gl.instanceVbo with glBufferData. ShadowPass makes that call for queue.opaque with castersOnly set to true. LitPass makes it again for queue.opaque with castersOnly set to false, and once more for queue.transparent when anything there is see-through.

The first two calls mostly produce the same bytes. A mesh's matrix, colour and hit value do not change between the shadow map and the lit view, because the queue is already filled by the time either pass runs. The only difference is that the shadow version leaves out instances whose castShadows is false. castShadows defaults to true in MeshInstance, so in a typical scene the two versions are probably identical or nearly so.

A smaller cost lies inside the loop. Each instance is added through two scratch.insert calls, one for the matrix and one for an initializer list of eight floats, and each call has to check capacity and update the vector's size. The final size can be worked out before anything is written, so one resize followed by plain writes through a pointer does the same job with less bookkeeping.

I therefore want one step, PackMeshes, that runs before the passes and places every mesh range of the frame in a single upload. The passes then only bind and draw. Each pass needs to know where its instances start and how many there are, so the frame keeps three sets of ranges: opaqueRanges, casterRanges and transparentRanges. DrawMeshGroups takes one of these sets and no longer touches the instance data itself.

The awkward case is a group in which some meshes cast and others do not. An instanced draw needs a contiguous run, and the casters of such a group need not be contiguous in list order. One option is to put the casters first within each group, so that the shadow pass draws a prefix of the lit range. That would change the order in which opaque meshes reach the lit pass, and where two surfaces land on the same depth, the order can decide which one is seen. I do not want an optimisation to alter pixels.

Another option is to keep list order and let the shadow pass issue one draw per run of casters. That avoids any copy, but it raises drawCalls whenever casters and non-casters are interleaved. That figure is public through LastStats for benchmarks and tests, and more draw calls are the opposite of what this change is for. Filtering in the depth shader would need the cast flag in the instance layout, and that layout is also fixed outside this code.

So a mixed group gets a second, compact run that holds only its casters, placed directly after the full run. A group in which every mesh casts needs no copy, and its caster range is simply its opaque range. The test is casters < group.size(), which is false for an empty group as well, so empty groups share their empty range. A group in which nothing casts gets a caster range with count 0, which DrawMeshGroups skips just as it skips a zero count today.

Take an example with opaque groups of 3, 0 and 5 meshes, all casting, two see-through meshes in the first group, and every other group empty. Today the shadow pass packs 8 instances, the opaque lit draw packs the same 8, and the see-through draw packs 2. That is 18 instances, or 432 floats and 1728 bytes, in three glBufferData calls. With the single upload it is 10 instances, or 240 floats and 960 bytes, in one call. The opaque ranges start at 0, 3 and 3, the caster ranges equal them, and the see-through range starts at 8 with count 2.

Now let one mesh in the group of 5 not cast. Today the shadow pass packs 7 instances and reports first 0, 3, 3 with count 3, 0, 4, and the whole frame packs 7 + 8 + 2 = 17. In the new layout that group's full run still starts at 3 with count 5, its caster copy starts at 8 with count 4, and the see-through run starts at 12. The total is 14. In the worst case, where every group that has meshes is mixed, the number of packed instances equals today's, but there is still only one upload.

PackMeshes works in two steps. It first assigns all the ranges while adding up the total, then resizes scratch once and writes the instances in the same order. Both steps have to agree on which groups have a caster copy. The writing loop decides this by comparing casterRanges[g].count with the group's size, and the two differ exactly when a copy was placed. The 24 floats per instance are written in their present order: sixteen for the matrix, four for the colour, hit and three zeros. I use Gl::kInstanceFloats for the stride so that it follows the constant declared beside the GL resources.

The call belongs in Draw, after v.shadows is decided and before ShadowPass. By then the queue is complete, and passing v.shadows means that a frame without a shadow pass makes no caster copies. The call must not be conditional, because it also resets the ranges. If a frame has no meshes, every range gets count 0 and PackMeshes returns before touching GL. The buffer then keeps its old contents, which is harmless because no draw reads them.

This layout relies on the contents of gl.instanceVbo surviving from the shadow pass to the end of the lit pass. Particles have their own particleInstanceVbo and lines have lineVbo, so nothing else should write to the instance buffer in between. scratch is a different matter. The line and particle passes refill it later, which is safe because glBufferData copies the data when it is called. The comment on scratch needs to say that one mesh upload, not each mesh pass, is now its first user.

DrawMeshGroups still has to bind gl.instanceVbo before BindInstances, because the attribute pointers capture whichever buffer is bound to GL_ARRAY_BUFFER at that moment. It still skips groups with a zero count and raises drawCalls once per group drawn. For the same queue, the number of draws and the instances in each one match today's, and the order within each group is still list order. Callers of RenderSystem, such as the window loop and the benchmark, have nothing to adapt to.

A test should render a scene that mixes casting and non-casting meshes of one primitive with at least one see-through mesh, once with shadows on and once with them off. It should check LastStats().drawCalls and meshInstances against the expected values, and use ReadPixels to confirm that the ground beneath the non-casting mesh stays unshadowed while the ground beneath its neighbour darkens. A following frame with an empty scene should draw no meshes, which pins down that old ranges do not carry over.

@@ -1,10 +1,11 @@
 /*
  * Turns a world into one finished frame with OpenGL. Draw resolves camera, sun and fog into a
- * FrameView, has the scene fill the queue, then runs the passes in a fixed order: shadow map, sky,
- * lit meshes, lines, particles, overlay and the copy to the window. The passes share the GL state,
- * so some rely on what an earlier one left set. The 3D part may render into its own target, which
- * is blitted into the frame texture before the overlay is drawn at full size. Init must succeed
- * before Draw does anything, and Shutdown must run while the context is current.
+ * FrameView, has the scene fill the queue, uploads the queue's mesh instances once, then runs the
+ * passes in a fixed order: shadow map, sky, lit meshes, lines, particles, overlay and the copy to
+ * the window. The passes share the GL state, so some rely on what an earlier one left set. The 3D
+ * part may render into its own target, which is blitted into the frame texture before the overlay
+ * is drawn at full size. Init must succeed before Draw does anything, and Shutdown must run while
+ * the context is current.
  */
 #include "engine/render/render_system.hpp"
 
@@ -111,17 +112,26 @@
   Gl::Resources gl;
   RenderQueue queue;
   DrawList2D overlay;
-  // Staging memory shared by the mesh, line and particle passes. Each clears it, fills it and
+  // Staging memory shared by PackMeshes and the line and particle passes. Each fills it and
   // uploads it before the next one starts, so nothing may keep a pointer into it.
   std::vector<float> scratch;
   int drawCalls = 0;
   int shadowTaps = 4;
 
-  void PackInstances(const std::array<std::vector<MeshInstance>, kPrimitiveTypeCount>& groups,
-                     bool castersOnly, std::array<size_t, kPrimitiveTypeCount>& first,
-                     std::array<size_t, kPrimitiveTypeCount>& count);
-  void DrawMeshGroups(const std::array<std::vector<MeshInstance>, kPrimitiveTypeCount>& groups,
-                      bool castersOnly);
+  /// A run of consecutive instances in the instance buffer, counted in instances.
+  struct MeshRange {
+    size_t first = 0;
+    size_t count = 0;
+  };
+  using MeshRanges = std::array<MeshRange, kPrimitiveTypeCount>;
+  // Where PackMeshes put this frame's instances, per primitive. A caster range is the opaque one
+  // when the whole group casts, and a run of its own otherwise.
+  MeshRanges opaqueRanges;
+  MeshRanges casterRanges;
+  MeshRanges transparentRanges;
+
+  void PackMeshes(bool shadows);
+  void DrawMeshGroups(const MeshRanges& ranges);
   void ShadowPass(const FrameView& v);
   void SkyPass(const FrameView& v);
   void LitPass(const FrameView& v, const RenderSettings& settings);
@@ -191,47 +201,72 @@
   impl_.reset();
 }
 
-// Writes the groups back to back into one instance buffer and reports where each starts, counted
-// in instances. Groups of 3, 0 and 5 give first 0, 3, 3 and count 3, 0, 5. With castersOnly the
-// skipped meshes leave no gaps, so first and count must come from the same call as the draw.
-void RenderSystem::Impl::PackInstances(
-    const std::array<std::vector<MeshInstance>, kPrimitiveTypeCount>& groups, bool castersOnly,
-    std::array<size_t, kPrimitiveTypeCount>& first,
-    std::array<size_t, kPrimitiveTypeCount>& count) {
-  scratch.clear();
+// Writes every mesh of the frame into one instance buffer and records where each group lies, so
+// the shadow and lit passes draw from a single upload. Opaque groups of 3, 0 and 5 give ranges
+// that start at 0, 3 and 3. Must run each frame after the queue is filled, even when the queue is
+// empty, because it also replaces the ranges of the frame before.
+void RenderSystem::Impl::PackMeshes(bool shadows) {
   size_t total = 0;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    first[g] = total;
-    count[g] = 0;
-    for (const MeshInstance& m : groups[g]) {
-      if (castersOnly && !m.castShadows) continue;
-      const float* f = glm::value_ptr(m.model);
-      scratch.insert(scratch.end(), f, f + 16);
-      // Each instance takes 24 floats: 16 for the matrix in column order, 4 for the colour, then
-      // hit padded with zeros to four. This has to match the attribute layout that BindInstances
-      // sets up.
-      scratch.insert(scratch.end(), {m.color.r, m.color.g, m.color.b, m.color.a, m.hit, 0, 0, 0});
-      ++count[g];
-    }
-    total += count[g];
-  }
+  auto place = [&total](size_t count) {
+    MeshRange range{total, count};
+    total += count;
+    return range;
+  };
+  for (size_t g = 0; g < queue.opaque.size(); ++g) {
+    const std::vector<MeshInstance>& group = queue.opaque[g];
+    opaqueRanges[g] = place(group.size());
+    casterRanges[g] = opaqueRanges[g];
+    if (!shadows) continue;
+    auto casters = static_cast<size_t>(std::count_if(
+        group.begin(), group.end(), [](const MeshInstance& m) { return m.castShadows; }));
+    // One draw needs its instances side by side, so a group that casts only in part gets a second
+    // run with just its casters. Sorting the casters to the front instead would change the order
+    // in which the lit pass draws the group.
+    if (casters < group.size()) casterRanges[g] = place(casters);
+  }
+  for (size_t g = 0; g < queue.transparent.size(); ++g)
+    transparentRanges[g] = place(queue.transparent[g].size());
+  // All counts are zero then, so nothing will read the buffer.
+  if (total == 0) return;
+
+  scratch.resize(total * static_cast<size_t>(Gl::kInstanceFloats));
+  float* out = scratch.data();
+  // Each instance takes 24 floats: 16 for the matrix in column order, 4 for the colour, then hit
+  // padded with zeros to four. This has to match the attribute layout that BindInstances sets up.
+  auto write = [&out](const MeshInstance& m) {
+    const float extra[8] = {m.color.r, m.color.g, m.color.b, m.color.a, m.hit, 0, 0, 0};
+    std::copy_n(glm::value_ptr(m.model), 16, out);
+    std::copy_n(extra, 8, out + 16);
+    out += Gl::kInstanceFloats;
+  };
+  // The writes follow the order in which the ranges were placed above.
+  for (size_t g = 0; g < queue.opaque.size(); ++g) {
+    const std::vector<MeshInstance>& group = queue.opaque[g];
+    for (const MeshInstance& m : group) write(m);
+    // Equal counts mean that the casters share the opaque range and have no run of their own.
+    if (casterRanges[g].count == group.size()) continue;
+    for (const MeshInstance& m : group)
+      if (m.castShadows) write(m);
+  }
+  for (const auto& group : queue.transparent)
+    for (const MeshInstance& m : group) write(m);
+
   glBindBuffer(GL_ARRAY_BUFFER, gl.instanceVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(float)),
                scratch.data(), GL_STREAM_DRAW);
 }
 
-void RenderSystem::Impl::DrawMeshGroups(
-    const std::array<std::vector<MeshInstance>, kPrimitiveTypeCount>& groups, bool castersOnly) {
-  std::array<size_t, kPrimitiveTypeCount> first{}, count{};
-  PackInstances(groups, castersOnly, first, count);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (count[g] == 0) continue;
+// Draws one set of ranges from the buffer that PackMeshes filled for this frame.
+void RenderSystem::Impl::DrawMeshGroups(const MeshRanges& ranges) {
+  for (size_t g = 0; g < ranges.size(); ++g) {
+    const MeshRange& range = ranges[g];
+    if (range.count == 0) continue;
     glBindVertexArray(gl.meshVao[g]);
     glBindBuffer(GL_ARRAY_BUFFER, gl.instanceVbo);
     // OpenGL ES 3.0 has no draw call with a base instance, so the group's start goes in through
     // the attribute setup and the draw itself counts from zero.
-    gl.BindInstances(first[g]);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, gl.meshVertices[g], static_cast<GLsizei>(count[g]));
+    gl.BindInstances(range.first);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, gl.meshVertices[g], static_cast<GLsizei>(range.count));
     ++drawCalls;
   }
 }
@@ -252,7 +287,7 @@
   glUniformMatrix4fv(gl.depthLightViewProj, 1, GL_FALSE, glm::value_ptr(v.lightViewProj));
   // Only the opaque lists are drawn, so see-through meshes cast no shadow whatever their
   // castShadows says.
-  DrawMeshGroups(queue.opaque, true);
+  DrawMeshGroups(casterRanges);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -309,7 +344,7 @@
   glUniform4f(u.shadow, v.shadows ? 1.0f : 0.0f, std::clamp(settings.shadowStrength, 0.0f, 1.0f),
               0.5f / static_cast<float>(gl.shadow.size), static_cast<float>(shadowTaps));
   glDisable(GL_BLEND);
-  DrawMeshGroups(queue.opaque, false);
+  DrawMeshGroups(opaqueRanges);
 
   bool anyTransparent = false;
   for (const auto& group : queue.transparent) anyTransparent = anyTransparent || !group.empty();
@@ -323,7 +358,7 @@
     // by primitive, not by distance, so a near one drawn early would otherwise hide a far one
     // drawn later.
     glDepthMask(GL_FALSE);
-    DrawMeshGroups(queue.transparent, false);
+    DrawMeshGroups(transparentRanges);
     glDepthMask(GL_TRUE);
   }
 }
@@ -531,6 +566,8 @@
   if (v.shadows)
     v.lightViewProj = FitShadow(*camera, aspect, settings.shadowDistance, v.sunDirection,
                                 d.gl.shadow.size, v.shadowTexelWorld);
+  // The shadow and lit passes both draw from this one upload.
+  d.PackMeshes(v.shadows);
   if (v.shadows) d.ShadowPass(v);
 
   glBindFramebuffer(GL_FRAMEBUFFER, d.gl.targets.SceneFbo());
